performAfterDelay does not always keep to the delay it is given. When it is called from a thread other than the main one, the delay starts only once the main thread takes the call up, so a busy main thread makes the action late by that much. A delay of more than about 24.8 days is silently shortened to that length. The delay should count from the moment of the call on any thread, and long delays should be waited out. Actions that are overdue together should run in the order they fell due. Calls with a zero, negative or NaN delay should behave as they do now.

performAfterDelay turns its seconds into an int of milliseconds and wraps the rest in the start lambda. That lambda calls QTimer::singleShot with the full ms value. If the caller is on the main thread, start runs at once and the delay is right. Otherwise start goes through performOnMainThread, and the timer begins only when the main event loop reaches it. Nothing records when the caller asked, so the time spent waiting in the event queue is added to the delay.

The second fault is in delayInMilliseconds. It returns an int and clamps anything larger to std::numeric_limits<int>::max(), which is 2147483647 ms or about 24.86 days. The caller gets no sign of this, and the action simply runs early. So one function can be late for one reason and early for another, and both come from treating the delay as a single timer interval instead of a moment at which the action is due.

The obvious small repair is to take a time stamp in performAfterDelay and have start pass the remaining time to singleShot. That fixes the lateness of a single action, but it spoils the order of several. If two actions are already overdue when the main thread gets to them, both have zero milliseconds left, and they would then probably run in the order they were posted, not in the order they fell due. Today the shorter delay wins in that case, so this repair would introduce a new fault.

I therefore keep the waiting actions in one queue on the main thread, sorted by due time, with one timer for the earliest. The class is DelayedActions, and it holds a std::multimap from a steady_clock time point to the action. A multimap places an equal key after the ones already there, so actions with the same due time run in the order they were added. The due time is computed in performAfterDelay itself, on the calling thread, before any hop to the main thread.

Take a worker that calls performAfterDelay(0.05, a) and straight afterwards performAfterDelay(0.02, b) while the main thread is busy for 100 ms. Under the present lines, both timers start at about 100 ms, so b runs at about 120 ms and a at about 150 ms. With the queue, their due times are about 20 ms and 50 ms. Both have passed when the main thread is free, so the timer is armed with 0, and b and then a run at about 100 ms.

Now take a delay of thirty days, which is 2592000 seconds or 2592000000 ms. The present clamp cuts it to 2147483647 ms, so the action runs a little over five days early. In the new code the due time keeps the full value. The timer still takes an int, so arm limits one wait to the same maximum. When that wait ends, nothing is due yet, and runDue arms the timer again for the remaining 444516353 ms.

There has to be some upper bound, because an infinite or enormous number of seconds cannot be converted to an integer count safely. I set it to a hundred years of 365 days. In nanoseconds that is about 3.2e18, and a signed 64-bit count reaches about 9.2e18, so adding it to the current steady_clock value does not overflow. An infinite delay therefore stops meaning 24.86 days and in practice means that the action does not run.

Zero needs care. delayInMilliseconds gives 0 for zero, negative and NaN seconds, and such a call has no delay to count. I leave those on QTimer::singleShot with 0 and the application object as context. Some Qt versions probably treat a zero single shot as a posted call and not as a timer, so sending it through my timer could change its order relative to performOnMainThread. A positive delay is rounded up to at least 1 ms, so it always takes the queue.

An action may itself run a nested event loop. With one timer per action, the other timers go on firing inside that loop, and a shared timer must not take that away. So runDue removes the action from the map, arms the timer for the next one, and only then calls it. The timer is single shot and has already stopped when its timeout is emitted, so the new start is a fresh one that can fire in the nested loop. The same order means that an action that throws leaves the timer armed for the rest.

runDue reads the clock once, before its loop, and compares each due time with that value. An action that schedules itself again with a positive delay gets a due time at least 1 ms after its own call, which is later than that reading. It therefore waits for another timeout, and the loop cannot go on for ever. Each action is moved into a local variable inside the loop, so what it captures is released on the main thread before the next one starts.

The queue needs an owner. A plain static object would keep actions and a QTimer alive past the application object. I make DelayedActions a QObject child of the application and find it through a static QPointer, so it goes away with the application, and actions that are still waiting are released without running. If a process creates a second application object, the pointer has become null and a new queue is made. The class declares no signals or slots, so it needs no Q_OBJECT macro. The present check that returns when there is no application stays in the start lambda.

All access to the map and the timer happens on the main thread, so no mutex is needed. A caller on the main thread runs start directly, and any other caller still goes through performOnMainThread, now with the due time in the capture. add arms the timer only when the new action is the earliest, since otherwise the timer is already set for an earlier one. The timer keeps Qt::PreciseTimer, and if it should ever fire slightly early, runDue finds nothing due and waits for the remainder.

The signature stays the same, so callers such as the shell's use with kNewsDelaySeconds compile unchanged. The existing run loop tests schedule actions with delays of 0.06 and 0.0 from what is probably the main thread. For them the due time is the time of the call plus the same rounded number of milliseconds, and the zero case takes the same path, so they should see the same order.

A new test should call performAfterDelay from a second thread with 0.05 and then 0.02, join that thread, keep the main thread busy past both delays, and then handle events. It should expect the 0.02 action first, and both well before another 50 ms have gone by. A second case should have a delayed action that handles events until another delayed action has run, which pins down the nested loop. The thirty-day case cannot be waited for in a test, so the re-arming in runDue has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -11,20 +13,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
-int delayInMilliseconds(double seconds) {
-    if (!(seconds > 0.0)) return 0;  // also NaN
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A hundred years: longer than any run of the application, and still safe to add to the clock.
+constexpr milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Rounded up, so that a positive delay is never zero.
+milliseconds delayInMilliseconds(double seconds) {
+    if (!(seconds > 0.0)) return milliseconds::zero();  // also NaN
     const double ms = std::ceil(seconds * 1000.0);
-    return ms >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                      : static_cast<int>(ms);
+    return ms >= static_cast<double>(kLongestDelay.count()) ? kLongestDelay
+                                                            : milliseconds(static_cast<milliseconds::rep>(ms));
 }
 
 }  // namespace
@@ -54,14 +66,78 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The delayed actions that wait for their time, sorted by when they fall due (equal times: in the
+// order they were added). One timer waits for the earliest. Used on the main thread only.
+class DelayedActions : public QObject {
+public:
+    // The queue of the application object: made on first use and deleted with that object, which
+    // releases the actions still waiting without running them.
+    static DelayedActions& of(QCoreApplication* app) {
+        static QPointer<DelayedActions> queue;
+        if (!queue) queue = new DelayedActions(app);
+        return *queue;
+    }
+
+    void add(Clock::time_point due, std::function<void()> action) {
+        const auto place = pending_.emplace(due, std::move(action));
+        // Otherwise the timer is already set for an earlier action.
+        if (place == pending_.begin()) arm();
+    }
+
+private:
+    explicit DelayedActions(QCoreApplication* app) : QObject(app) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    // Sets the timer for the earliest action, or for as long as one timer can wait.
+    void arm() {
+        if (pending_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const auto wait = std::chrono::ceil<milliseconds>(pending_.begin()->first - Clock::now());
+        timer_.start(static_cast<int>(
+            std::clamp<milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    void runDue() {
+        // Read once: what the actions add meanwhile falls due later and waits for the timer.
+        const Clock::time_point now = Clock::now();
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            std::function<void()> run = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            // Before the call: the action may run an event loop of its own, or throw.
+            arm();
+            run();
+        }
+        // The timer may have ended before anything was due (a wait longer than it can hold).
+        arm();
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> pending_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void performAfterDelay(double seconds, std::function<void()> action) {
     if (!action) return;
-    const int ms = delayInMilliseconds(seconds);
-    auto start = [ms, action = std::move(action)]() mutable {
+    const milliseconds delay = delayInMilliseconds(seconds);
+    // Taken on the calling thread: the delay counts from the call, however busy the main thread is.
+    const Clock::time_point due = Clock::now() + delay;
+    auto start = [delay, due, action = std::move(action)]() mutable {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        QTimer::singleShot(ms, Qt::PreciseTimer, app, std::move(action));
+        if (delay == milliseconds::zero())
+            QTimer::singleShot(0, Qt::PreciseTimer, app, std::move(action));
+        else
+            DelayedActions::of(app).add(due, std::move(action));
     };
+    // The queue and its timer belong to the main thread.
     if (isMainThread())
         start();
     else
